GlyphRecorder::inkInRect counts ink on ARGB32 and RGB24 image surfaces, but returns 0 for every other pixel format, however much is drawn there. A test that expects an empty area on an A8 mask or an RGB16_565 surface therefore passes without looking at a single pixel. Please make inkInRect count ink on A8, A1, RGB16_565 and RGB30 image surfaces too. The colour formats should follow the existing rule that one channel below 192 makes a pixel ink. On the alpha-only formats, any coverage should count. Counts on ARGB32 and RGB24 surfaces must not change.

inkInRect reads the format of the image surface and returns 0 at once unless it is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. That 0 is also the proper answer for a blank rectangle, so the caller cannot tell "nothing drawn" from "not examined". Some tests do assert exactly 0, for instance the check of a 50 by 50 corner in test_rest_beam_drawing.cpp. On a surface of another format such a check would hold whatever the drawing code did.

The restriction comes from the loop, which treats each row as an array of uint32_t and takes 8-bit channels from fixed positions. That layout is wrong for the other formats: A8 has one byte per pixel, RGB16_565 has two, A1 packs 32 pixels into a word, and RGB30 uses 32 bits but with 10-bit channels. Dropping the format check alone would misread all four, and for the narrower ones it would also read past the end of a row.

I want to keep one ink rule rather than write one per format. A small file-local function, pixelAsArgb, takes a row, a column and the format, and returns the pixel as 8-bit ARGB. The loop then skips a pixel whose top byte is 0 and applies the same comparison with 0xc0 as before. The alternative is a separate loop for each format, but that would repeat the threshold several times and let the copies drift apart. Converting the whole surface by painting it onto an ARGB32 one would also work, but it allocates a full image for what may be a tiny rectangle.

For ARGB32 the function returns the stored word, and for RGB24 it returns that word with the top byte set to 0xff, because that byte is undefined. These are the same alpha and channel values that the loop uses today, so existing counts stay as they are. The RGB30 channels lose their two lowest bits, which puts the limit at 768 of 1023. The RGB16_565 channels are shifted up with zeros below. Red or blue 24 becomes 0xc0 and is blank, while 23 becomes 0xb8 and is ink, so the zeros do not distort the limit.

The alpha-only formats have no colour, so I treat their pixels as black at the stored coverage. This matches how a translucent black pixel in ARGB32 already counts: its alpha is not 0 and its premultiplied channels are 0. A1 needs some care, because the order of pixels within each 32-bit word follows the byte order of the machine. GLib is already included here, so G_BYTE_ORDER settles which bit belongs to column x.

Take an A8 surface with one pixel of coverage 0x80 inside the rectangle. At present the format check returns 0. With the conversion the pixel becomes 0x80000000, its alpha is 0x80 and its channels are 0, so the result is 1. A white RGB16_565 pixel, 0xffff, becomes 0xfff8fcf8. All three of its channels are at least 0xc0, so it stays uncounted, while a black one, 0x0000, becomes 0xff000000 and counts.

The early return on the format can go, since pixelAsArgb returns a transparent pixel for any format it does not know and the sum is then still 0. Keeping it would mean a second list of formats that has to match the switch. The comment at the top of the source should say how the formats are handled. The comment in GlyphRecorder.h names only ARGB32 and RGB24. It stays true of those two, and no declaration has to change.

A test should fill a small surface of each newly read format with a known number of dark pixels and expect that number, then expect 0 on a blank one. For RGB16_565 and RGB30, blank means painted white, because a fresh surface is all zeros and therefore black. For A1 the dark pixels should lie on both sides of column 32, so that both the word index and the bit order are exercised. A pair of RGB16_565 pixels with red 23 and 24, and the other channels full, would pin the threshold.

@@ -3,7 +3,8 @@
  * at what font size. Each hook call appends one record and then passes the glyph to the hook found
  * at construction, so recorders can be nested but must be destroyed in reverse order of creation.
  * The queries scan the records in drawing order. The two static helpers look at a finished cairo
- * surface and need no recording.
+ * surface and need no recording. inkInRect judges every pixel by its value in 8-bit ARGB, to which
+ * pixelAsArgb converts the other pixel formats.
  */
 #include "GlyphRecorder.h"
 
@@ -14,6 +15,38 @@
 #include <glib/gstdio.h>
 
 #include "resources/KivResource.h"
+
+// The pixel in column x of an image row as 8-bit ARGB. Other channel widths are shifted to 8 bits.
+static uint32_t pixelAsArgb(const unsigned char* row, int x, cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return reinterpret_cast<const uint32_t*>(row)[x];
+    case CAIRO_FORMAT_RGB24:
+        // The top byte of an RGB24 pixel is undefined, so it is taken as opaque.
+        return 0xff000000u | reinterpret_cast<const uint32_t*>(row)[x];
+    case CAIRO_FORMAT_RGB30: {
+        uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+        return 0xff000000u | ((p >> 6) & 0xff0000) | ((p >> 4) & 0xff00) | ((p >> 2) & 0xff);
+    }
+    case CAIRO_FORMAT_RGB16_565: {
+        uint32_t p = reinterpret_cast<const uint16_t*>(row)[x];
+        return 0xff000000u | ((p & 0xf800) << 8) | ((p & 0x07e0) << 5) | ((p & 0x001f) << 3);
+    }
+    case CAIRO_FORMAT_A8:
+        // Coverage without colour is taken as black of that opacity.
+        return (uint32_t)row[x] << 24;
+    case CAIRO_FORMAT_A1: {
+        // 32 pixels to a word; the byte order of the machine decides which end comes first.
+        uint32_t bits = reinterpret_cast<const uint32_t*>(row)[x / 32];
+        int shift = G_BYTE_ORDER == G_LITTLE_ENDIAN ? x % 32 : 31 - x % 32;
+        return ((bits >> shift) & 1) ? 0xff000000u : 0;
+    }
+    default:
+        // Transparent, so a format that is not known here has no ink.
+        return 0;
+    }
+}
 
 GlyphRecorder::GlyphRecorder()
 {
@@ -95,7 +128,6 @@
 {
     if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return 0;
     cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return 0;
     // Cairo requires a flush before pixels are read directly, or pending drawing could be missed.
     cairo_surface_flush(surface);
     int w = cairo_image_surface_get_width(surface);
@@ -112,12 +144,10 @@
     if (y1 > h - 1) y1 = h - 1;
     int n = 0;
     for (int y = y0; y <= y1; y++) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + (size_t)y * stride);
+        const unsigned char* row = data + (size_t)y * stride;
         for (int x = x0; x <= x1; x++) {
-            uint32_t p = row[x];
-            // The top byte of an RGB24 pixel is undefined, so it is taken as opaque.
-            uint32_t a = format == CAIRO_FORMAT_ARGB32 ? (p >> 24) : 0xff;
-            if (a == 0) continue;
+            uint32_t p = pixelAsArgb(row, x, format);
+            if ((p >> 24) == 0) continue;
             uint32_t r = (p >> 16) & 0xff, gr = (p >> 8) & 0xff, b = p & 0xff;
             // One channel below 192 is enough, so pale grey edges are left out while pure red
             // counts.
